The query tests repeat themselves. The test of unusual body encodings carries its own copy of the decoded-versus-encoded comparison that `Evaluate` already makes. Its byte cases spell out length prefixes by hand, so whoever alters a payload must recount them. Parsing a query into a local pointer is also written out in several tests.

Please have the comparison and the parsing stated once, and have lengths follow from the payloads. The queries, encoded bytes and expected results must stay as they are, and a failure must still name the encoding and the query. This makes further cases cheap and safe to add.

The core promise of these tests is that `MatchesEncoded` gives the same answer as `Matches` on the decoded body. That promise is checked in two places today. The three-argument `Evaluate` parses the text, calls `Matches` on `s.body`, calls `MatchesEncoded` on the bytes and compares the two. The test of unusual encodings then does the same in its inner loop, with its own `Query::Parse`, its own calls and its own `EXPECT_EQ`.

The loop cannot use `Evaluate` because of where the decoded body comes from. `Evaluate` takes the body from the `Subject` and the bytes as a separate argument, and it trusts the caller that both describe the same object. The encodings test has only bytes, and some of them do not decode at all, so it needs the `parsed &&` guard that `Evaluate` lacks.

The clean fix is to make the bytes the only input. If `Evaluate` takes the query text and the encoded body and decodes the body itself, the two sides can no longer come from different objects, and the guard for undecodable bytes lives next to the comparison. `Query.h` states the same rule for `MatchesEncoded`: a body that does not decode matches nothing.

An alternative is to keep the `Subject` parameter and let the encodings loop fill `t.body` before calling the three-argument overload. That leaves the failed parse awkward, because `ParseFromString` may leave a partly filled body behind, and `Evaluate` would then call `Matches` on it. I would need an extra flag for something the function can find out alone.

Once `Evaluate` works from bytes, `Subject` has little left to do. Its `name` and `cls` are set to "alpha" and "host" by default, and `Sample` never changes them. Two constants say this more directly, and `Sample` can return the `ObjectBody` itself. `Matches` and `MatchesEncoded` take both as `std::string_view`, so character arrays suit them.

The table test of names, classes and fields then serializes the sample once and passes the bytes for each query. The decoded side now runs on a body that has been serialized and parsed again, instead of on the one `Sample` builds. For this body, which is made of ordinary strings, containers and a number, the round trip should give equal content, so the expected column stays untouched.

Next come the hand-counted bytes. The `port` lambda already computes the outer length, but its callers write the inner one themselves, as in `bytes({0x12, 2}) + seven` or `bytes({0x12, 4}) + seven + nine`. The case with the value before the name bypasses `port` and writes all three of its lengths by hand. Anyone who changes a payload has to recount, and a miscount quietly turns the case into a different one: both evaluations would probably still agree, so the test would pass while testing the wrong thing.

A small `delimited` lambda that takes a tag and a payload removes the counting. With `name` for the encoded "port" and `value` for tag 0x12, each case reads close to its description: `port(value(seven + nine))` is one value with its kind given twice, while `port(value(seven) + value(nine))` is two values. That difference is hard to see in the raw bytes.

I check the case with the value before the name, since it is the most intricate. Today it is 0x0a, 10, 0x12, 2, then 0x18, 14, then 0x0a, 4 and the four letters of "port". In the new form, `seven` is two bytes, so `value(seven)` is 0x12, 2, 0x18, 14, which is four bytes. `name` is six bytes, so the outer prefix is 0x0a, 10. The result is the same twelve bytes in the same order.

The number sent as a string works out the same way. Today it is `bytes({0x12, 3, 0x0a, 1, '7'})` inside `port`. The new `value(delimited(0x0a, "7"))` gives an inner field of three bytes, 0x0a, 1 and '7', wrapped as 0x12, 3. The lambda writes the length as a single byte, which is right only for payloads shorter than 128 bytes. These are far below that, and the comment should state the limit.

The "cut short" case has to stay raw. Its bytes 0x0a, 0x7f, 0x0a announce 127 bytes and supply one, which a helper that computes lengths cannot express. With the query `color='red'`, the present loop gets `parsed` as false and so expects false from `MatchesEncoded`. In the new `Evaluate`, `ParseFromString` fails, the `&&` stops before `Matches`, and the expectation is again false. The field number case also keeps its literal 0x10, 1, because that is a plain varint with no length.

Failure messages need some care. The loop prints `c.what` and the query today, whereas `Evaluate` prints only the query text. A `SCOPED_TRACE(c.what)` in the outer loop attaches the description of the encoding to whatever fails inside, so both parts are still reported. One small difference remains: a query that fails to parse there is now a non-fatal failure, so the loop goes on to the next query instead of leaving the test. The test fails either way.

Parsing also repeats around these tests. `Evaluate` and the name prefix test both declare a `std::unique_ptr<Query>`, call `Query::Parse` and check the status, and only `Evaluate` prints the parser's message. One `Parsed` helper that checks the status and returns the pointer serves both, and the prefix test gains that message. It still needs a fatal check that the pointer is set, because it dereferences `q` right after. The malformed text test wants the opposite, only the status, and declares a pointer twice that it never reads. A separate `ParseStatus` fits it better than an optional argument on `Parsed`, since one expects success and the other expects a fault.

No new test is called for, since the point is to keep the present checks while stating them once. What must hold afterwards is that every query, description and expected value is still there, that the encoded cases yield the same bytes, and that the thousand nested parentheses still have to give `VORN_E_QUERY_SYNTAX`. The gain is that a further encoding takes one row in the table, and its lengths come out right without counting.

@@ -25,49 +25,58 @@
   for (const auto& c : cases) EXPECT_EQ(Pattern(c.pieces).Matches(c.text), c.match) << c.text;
 }
 
-struct Subject {
-  std::string name = "alpha";
-  std::string cls = "host";
+// The object every query here is evaluated against; Sample() is its body.
+constexpr char kName[] = "alpha";
+constexpr char kClass[] = "host";
+
+varnik::v1::ObjectBody Sample() {
   varnik::v1::ObjectBody body;
-};
-
-Subject Sample() {
-  Subject s;
-  *s.body.add_fields() = Field("color", Str("red"));
-  *s.body.add_fields() = Field("comment", Str("it's *50% off*"));
+  *body.add_fields() = Field("color", Str("red"));
+  *body.add_fields() = Field("comment", Str("it's *50% off*"));
   varnik::v1::Value tags;
   *tags.mutable_container()->add_elements() = Str("dmz");
   *tags.mutable_container()->add_elements() = Str("web");
-  *s.body.add_fields() = Field("tags", tags);
+  *body.add_fields() = Field("tags", tags);
   varnik::v1::Value port;
   port.set_number(-5);
-  *s.body.add_fields() = Field("port", port);
+  *body.add_fields() = Field("port", port);
   varnik::v1::Value rules;
   auto* rule = rules.mutable_ordered()->add_elements()->mutable_owned();
   rule->set_class_name("rule");
   rule->set_name("r1");
   *rule->add_fields() = Field("action", Str("drop"));
-  *s.body.add_fields() = Field("rules", rules);
-  return s;
-}
-
-// The decoded evaluation, checked against the one on the encoded bytes.
-bool Evaluate(const std::string& text, const Subject& s, const std::string& encoded) {
+  *body.add_fields() = Field("rules", rules);
+  return body;
+}
+
+// The status of parsing text, for texts that should not parse.
+Status ParseStatus(const std::string& text) {
   std::unique_ptr<Query> q;
-  Status st = Query::Parse(text, &q);
+  return Query::Parse(text, &q);
+}
+
+// The query of a text that should parse; a fault fails the test.
+std::unique_ptr<Query> Parsed(const std::string& text) {
+  std::unique_ptr<Query> q;
+  const Status st = Query::Parse(text, &q);
   EXPECT_TRUE(st.ok()) << text << ": " << st.message();
+  return q;
+}
+
+// The evaluation on the decoded body, checked against the one on the encoded
+// bytes. A body that does not decode matches nothing.
+bool Evaluate(const std::string& text, const std::string& encoded) {
+  const std::unique_ptr<Query> q = Parsed(text);
   if (!q) return false;
-  const bool decoded = q->Matches(test::FixtureSchema(), s.name, s.cls, &s.body);
-  EXPECT_EQ(q->MatchesEncoded(test::FixtureSchema(), s.name, s.cls, encoded), decoded) << text;
+  varnik::v1::ObjectBody body;
+  const bool decoded = body.ParseFromString(encoded) &&
+                       q->Matches(test::FixtureSchema(), kName, kClass, &body);
+  EXPECT_EQ(q->MatchesEncoded(test::FixtureSchema(), kName, kClass, encoded), decoded) << text;
   return decoded;
 }
 
-bool Evaluate(const std::string& text, const Subject& s) {
-  return Evaluate(text, s, s.body.SerializeAsString());
-}
-
 TEST(Query, EvaluatesAgainstNamesClassesAndFields) {
-  const Subject s = Sample();
+  const std::string encoded = Sample().SerializeAsString();
   struct {
     const char* query;
     bool match;
@@ -96,46 +105,43 @@
       {"big='-9000000000'", true},
       {"group='all'", true},  // a reference by its object's name
   };
-  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.query, s), c.match) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.query, encoded), c.match) << c.query;
 }
 
 // Encodings protobuf reads but the server's encoder never writes: the byte
 // evaluation must give what the decoded body gives.
 TEST(Query, EncodedFormsOutsideThePlainOneMatchAsDecoded) {
   auto bytes = [](std::initializer_list<int> b) { return std::string(b.begin(), b.end()); };
-  const std::string sample = Sample().body.SerializeAsString();
-  // FieldValue "port" (0a 04 'port'), then its value as given.
-  auto port = [&](std::string value) {
-    std::string fv = bytes({0x0a, 4, 'p', 'o', 'r', 't'}) + value;
-    return bytes({0x0a, static_cast<int>(fv.size())}) + fv;
-  };
+  const std::string sample = Sample().SerializeAsString();
+  // A length-delimited field: tag, length (one byte, so below 128), payload.
+  auto delimited = [&](int tag, const std::string& payload) {
+    return bytes({tag, static_cast<int>(payload.size())}) + payload;
+  };
+  // The two parts of a FieldValue: its name "port", and a value as given.
+  const std::string name = delimited(0x0a, "port");
+  auto value = [&](const std::string& kinds) { return delimited(0x12, kinds); };
+  // FieldValue "port", its name followed by the rest as given.
+  auto port = [&](const std::string& rest) { return delimited(0x0a, name + rest); };
   const std::string seven = bytes({0x18, 14}), nine = bytes({0x18, 18});  // sint32 7 and 9
   const struct {
     const char* what;
     std::string encoded;
   } cases[] = {
-      {"the plain form", port(bytes({0x12, 2}) + seven)},
-      {"a field twice: the first counts", sample + port(bytes({0x12, 2}) + seven)},
+      {"the plain form", port(value(seven))},
+      {"a field twice: the first counts", sample + port(value(seven))},
       {"a field number no body has, first", bytes({0x10, 1}) + sample},
-      {"a value's kind twice: the last wins", port(bytes({0x12, 4}) + seven + nine)},
-      {"a FieldValue's value twice: merged",
-       port(bytes({0x12, 2}) + seven + bytes({0x12, 2}) + nine)},
-      {"a FieldValue's value before its name",
-       bytes({0x0a, 10, 0x12, 2}) + seven + bytes({0x0a, 4, 'p', 'o', 'r', 't'})},
+      {"a value's kind twice: the last wins", port(value(seven + nine))},
+      {"a FieldValue's value twice: merged", port(value(seven) + value(nine))},
+      {"a FieldValue's value before its name", delimited(0x0a, value(seven) + name)},
       {"a FieldValue without a value", port("")},
-      {"a number sent as a string", port(bytes({0x12, 3, 0x0a, 1, '7'}))},
+      {"a number sent as a string", port(value(delimited(0x0a, "7")))},
       {"cut short", bytes({0x0a, 0x7f, 0x0a})},
   };
   for (const auto& c : cases) {
-    Subject t = Sample();
-    const bool parsed = t.body.ParseFromString(c.encoded);
+    SCOPED_TRACE(c.what);
     for (const char* query : {"port='7'", "port='9'", "port='0'", "port=''", "color='red'",
                               "tags='web'", "rules.action='drop'", "enabled='true'"}) {
-      std::unique_ptr<Query> q;
-      ASSERT_TRUE(Query::Parse(query, &q).ok());
-      const bool decoded = parsed && q->Matches(test::FixtureSchema(), t.name, t.cls, &t.body);
-      EXPECT_EQ(q->MatchesEncoded(test::FixtureSchema(), t.name, t.cls, c.encoded), decoded)
-          << c.what << ": " << query;
+      Evaluate(query, c.encoded);  // checks that both evaluations agree
     }
   }
 }
@@ -162,13 +168,11 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<Query> q;
-    Status s = Query::Parse(c.query, &q);
+    const Status s = ParseStatus(c.query);
     EXPECT_EQ(s.code(), VORN_E_QUERY_SYNTAX) << c.query;
     EXPECT_NE(s.message().find(c.where), std::string::npos) << c.query << " -> " << s.message();
   }
-  std::unique_ptr<Query> q;
-  EXPECT_EQ(Query::Parse(std::string(1000, '(') + "name='a'" + std::string(1000, ')'), &q).code(),
+  EXPECT_EQ(ParseStatus(std::string(1000, '(') + "name='a'" + std::string(1000, ')')).code(),
             VORN_E_QUERY_SYNTAX);
 }
 
@@ -189,8 +193,8 @@
       {R"(name='a\*b*')", "a*b", false},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<Query> q;
-    ASSERT_TRUE(Query::Parse(c.query, &q).ok()) << c.query;
+    const std::unique_ptr<Query> q = Parsed(c.query);
+    ASSERT_TRUE(q != nullptr) << c.query;
     EXPECT_EQ(q->NamePrefix(), c.prefix) << c.query;
     EXPECT_EQ(q->NeedsFields(), c.fields) << c.query;
   }
